The devices behind the COM ports can be set once in the environment through ZX_COM1..ZX_COM4, but the front end and the UART chip can only be chosen with --ui and --uart on every start. Someone who always wants the same window or an older chip has to repeat those options or write a wrapper script. Let ZX_UI and ZX_UART supply these two settings, accepting the same values as the options. The command line should still win over a valid variable, an empty variable should count as unset, and a bad value should be refused with a message naming the variable. The usage text should mention both variables.

ParseOptions already treats the environment as a layer below the arguments, but it does so for the port devices alone. The loop before the argument loop calls std::getenv for each port and copies a non-empty value into options.comSpecs. The front end and the UART chip have no such step: options.ui and options.uartChip are assigned only in the branches for --ui and --uart. With ZX_UI=sdl set and no arguments, options.ui therefore stays as the caller passed it in, and the variable is silently ignored.

These two settings suit the environment well. The front end depends on how a person works, and the chip depends on what their setup expects, so neither is likely to change from one start to the next. Dialing or sending a file belongs to a single run, so I leave the options for those without variables. The names ZX_UI and ZX_UART follow the pattern of ZX_COM1..ZX_COM4 and of the options they stand for.

The checks of the accepted names currently sit inside the two option branches. Copying them into the environment step would give two lists of front ends and two lists of chips that could drift apart. I move each check, together with its assignment, into a small helper in the anonymous namespace: SetFrontEnd and SetUartChip. Each one returns false with error filled in, or stores the value and returns true. The option branches then only call the helper, and the messages for a bad --ui or --uart keep their wording.

The variables have to be read before the argument loop, so that a later --ui or --uart simply overwrites the stored value. With ZX_UART=8250 and no arguments, the present code leaves options.uartChip at its initial value, which is 16550A in a fresh Options record. With the new lines it becomes 8250. If --uart=16450 is also given, the result is 16450 both before and after the change, because the argument is handled last.

A bad value needs more thought. With ZX_UI=window the present code does nothing, whereas the new code returns false with "ZX_UI: unknown front end: window". The prefix matters, because without it the user would look for a mistake on a command line that contains none. I considered ignoring bad values, but a typing error would then quietly start a different front end from the one intended. The refusal comes before any argument is read, so it also applies when a valid --ui is given, or when only --help is asked for. That is strict but simple, and main prints the usage text after the error, so someone asking for help still gets it.

Empty values differ between the two sources. For the ports, an empty variable counts as unset, and I keep that rule for ZX_UI and ZX_UART, so a script can neutralise an inherited setting by clearing it. An empty string that reaches the --ui branch is still refused as an unknown front end, since the helper applies the same comparison as before. When ZX_UI is unset or empty, options.ui is not touched, and a fresh record keeps the empty string that leaves the decision to DefaultFrontEnd.

The texts have to follow. The Environment paragraph of the usage text names only ZXPATH today, so it is the natural place to list the variables that supply defaults and to say that the option wins. The comment at the top of the file speaks of the ZX_COM variables and of port defaults, and both phrases become too narrow. The comment on ParseOptions in options.h also mentions only ZX_COM1..ZX_COM4. It remains true as far as it goes, but it deserves an update when that header is next touched.

Tests should set each variable alone and check the stored value, then add the matching option and check that the option wins. They should also cover an empty variable, and a bad one whose message begins with the variable's name. A bad --ui value should still give "unknown front end: " without any prefix. Tests that check the defaults should clear ZX_UI and ZX_UART first, because a developer's own shell can now influence the result, just as it already can through ZX_COM1..ZX_COM4.

@@ -1,6 +1,6 @@
 /*
- * Turns the command line and the ZX_COM variables into one Options record, and supplies the usage
- * text and the choice of front end. Values are laid down in layers: built-in port defaults, then
+ * Turns the command line and the ZX_COM, ZX_UI and ZX_UART variables into one Options record, and
+ * supplies the usage text and the choice of front end. Values come in layers: defaults, then
  * the environment, then the arguments, so the later source wins. Arguments that do not begin with
  * two dashes are kept in order for the terminal program, except those that a host option takes as
  * its values. Parsing stops at the first mistake with a message in `error`, and the record may
@@ -42,6 +42,27 @@
   mount.letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
   mount.hostDir = text.substr(2);
   return !mount.hostDir.empty();
+}
+
+// Shared by `--ui` and ZX_UI, so that both accept the same names. An unknown name leaves
+// `options` as it was.
+bool SetFrontEnd(const std::string& value, Options& options, std::string& error) {
+  if (value != "term" && value != "sdl" && value != "headless") {
+    error = "unknown front end: " + value;
+    return false;
+  }
+  options.ui = value;
+  return true;
+}
+
+// The same for `--uart` and ZX_UART.
+bool SetUartChip(const std::string& value, Options& options, std::string& error) {
+  if (value != "8250" && value != "16450" && value != "16550A") {
+    error = "unknown UART: " + value;
+    return false;
+  }
+  options.uartChip = value;
+  return true;
 }
 
 }  // namespace
@@ -97,7 +118,8 @@
   /V[E][S]        E: allow the overlay mode of external protocols
   script          a script to run at start
 
-Environment: ZXPATH names the program directory (default ~/.zxpulse).
+Environment: ZXPATH names the program directory (default ~/.zxpulse). ZX_COM1..ZX_COM4, ZX_UI and
+ZX_UART supply values for --com1..--com4, --ui and --uart; an option given as well wins.
 )";
   return u;
 }
@@ -108,6 +130,16 @@
     const std::string name = "ZX_COM" + std::to_string(n + 1);
     // An empty variable counts as unset and leaves the default in place.
     if (const char* v = std::getenv(name.c_str()); v != nullptr && *v != '\0') options.comSpecs[n] = v;
+  }
+  // A bad value is refused here even if an argument would replace it; the message names the
+  // variable, since the mistake is not on the command line.
+  if (const char* v = std::getenv("ZX_UI"); v != nullptr && *v != '\0' && !SetFrontEnd(v, options, error)) {
+    error = "ZX_UI: " + error;
+    return false;
+  }
+  if (const char* v = std::getenv("ZX_UART"); v != nullptr && *v != '\0' && !SetUartChip(v, options, error)) {
+    error = "ZX_UART: " + error;
+    return false;
   }
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -135,19 +167,11 @@
     }
     if (matched) continue;
     if (TakeValue(arg, "--ui", i, argc, argv, value)) {
-      if (value != "term" && value != "sdl" && value != "headless") {
-        error = "unknown front end: " + value;
-        return false;
-      }
-      options.ui = value;
+      if (!SetFrontEnd(value, options, error)) return false;
       continue;
     }
     if (TakeValue(arg, "--uart", i, argc, argv, value)) {
-      if (value != "8250" && value != "16450" && value != "16550A") {
-        error = "unknown UART: " + value;
-        return false;
-      }
-      options.uartChip = value;
+      if (!SetUartChip(value, options, error)) return false;
       continue;
     }
     if (TakeValue(arg, "--drive", i, argc, argv, value)) {
